After a turn, the read-back check is too weak to confirm where a body ended up. It sets only a least width and height for the new box. For steep turns or flat bodies one of these limits can fall below zero, so a box that has collapsed or slid inside the turned outline still passes. Each side of the new box should be held to the range that the old box and the angle allow. The tolerance should also cover the last-digit error that a turn carries from one axis to the other, so a correct turn at large coordinates is not rejected.

TurnHeld decides whether a body that was turned whole really went where the turn takes it, knowing only its box before and after. Today it builds the hull of the four turned corners, requires the new box to lie inside that hull, and then requires a least width and a least height. The last line adds that a turn which moves a corner further than kPlaceBound must change the box.

The least width is w * ac - h * as, and the least height is h * ac - w * as, each less a Noise. These hold, but they are only half of what the old box tells us. The width limit comes from the content touching the left and right sides of the old box. The content also touches the top and bottom sides, and that pair gives h * as - w * ac. When the turn is steep, or the body is flat, the expression the code uses goes negative and the comparison accepts any size.

A quarter turn shows it best. Take a box from (0, 0) to (10, 4) turned by 90 degrees about the origin. The hull runs from (-4, 0) to (0, 10), and a correct result must fill it exactly. The present limits are about -4 for the width and -10 for the height. A new box from (-2, 3) to (-1, 5) is therefore accepted: it is inside the hull, its size beats both negative limits, and it differs from the old box.

Size alone also says nothing about position. Take a square from (0, 0) to (10, 10) turned by 30 degrees about the origin. The hull runs from about -5 to 8.66 in x and from 0 to 13.66 in y, and both least sizes are about 3.66. A box from (-5, 0) to (-1, 4) is 4 by 4, so it passes today, although no content that touched all four sides of the square can end up tucked into that corner.

Taking std::fabs of the two size expressions would repair the quarter turn but not the corner case. I prefer to bound each side on its own. On one axis the turned corners sit at the turned middle plus or minus two half-lengths, one from each old side. The outer reach is their sum. Since every old side is touched somewhere along its length, the content must reach at least the absolute difference of the half-lengths on both sides of the middle. The least size then follows from the two inner limits, so no separate size test is needed.

With that rule, the quarter turn has an x middle of -2 with outer and inner reach both 2, so the box has to run from -4 to 0. The box starting at -2 fails at once. For the 30-degree square, the x middle is about 1.83, the outer reach 6.83 and the inner reach 1.83. The right side must therefore reach about 3.66, and a box that ends at -1 is rejected.

The tolerance needs the same care, because at a quarter turn the inner and outer limits meet and leave no room. The present hull test allows only Noise at the hull's own coordinate. A turn mixes the axes, though, so an error in an old northing shows up in the new easting. With eastings near 500000 and northings near 6000000, Noise is about 1.5e-6 and 7e-6 respectively. If the old top was read 5e-6 low, which Noise permits at that northing, a correct quarter turn puts the new left side 5e-6 outside the hull and fails today.

So I give each axis the larger Noise of its two outer ends, plus the old box's noise on both axes weighted by ac and as. In that example the easting tolerance becomes about 8.5e-6. This also loosens the hull test by a few micrometres at such coordinates, which is far below the 2 mm of kPlaceBound. I take the noise from the expected ends and not from the box read back, because a wildly wrong reading must not widen its own tolerance.

The corner loop stays only for reach, the distance moved by the corner that moves most. The hull no longer has to be gathered there, since the middle and the half-lengths give the same outer limits. The closing test is untouched, so a turn that moves a corner further than kPlaceBound must still change the box. The range test is written as a positive condition that is then negated, so a NaN coordinate fails it as it does now.

The drawing walker passes TurnHeld a box read before and after the turn, with the angle derived from the local fit. The signature and the counter-clockwise sense stay, so that call needs no change. What a caller can notice is that some boxes accepted before are now refused, and a few refused for last digits are now accepted. I assume that the CAD program's boxes fit their content closely; the present size limits already rest on the same assumption. The comment at the top of the file speaks of a hull and a minimum size, so it has to describe the new rule.

Tests should pin the two rejected boxes above, and the exact quarter-turned box from (-4, 0) to (0, 10) as accepted. A flat body belongs there too: a box from (0, 0) to (10, 0) turned by 30 degrees must gain a height of 5, while today a new box with no height passes. The case with the old top read 5e-6 low should be accepted, and a body whose box is the full hull of the 30-degree square should be accepted as well, since the outer limit is still allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks what an entity reads back against what a walk expected: written vertices by a seven-value
  * digest, and a body moved whole by its box before and after a move, turn or scale about a pivot.
- * A move or scale must give the box within Noise, while a turn only bounds it by the turned
- * corners' hull and a minimum size.
+ * A move or scale must give the box within Noise, while a turn gives each side of the box a range:
+ * no further out than the turned corners, no further in than content touching all four old sides
+ * must still reach.
  */
 #include "cadlink/walkers/ReadBackChecks.h"
 
@@ -25,6 +26,12 @@
     return 1e-6 + 1e-12 * std::fabs(v);
 }
 
+// The larger Noise of a box's two ends on one axis.
+double EndsNoise(double from, double to)
+{
+    return std::max(Noise(from), Noise(to));
+}
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= Noise(a);
@@ -33,6 +40,32 @@
 bool SameBox(const TPlaneBox& a, const TPlaneBox& b)
 {
     return Near(a.x0, b.x0) && Near(a.y0, b.y0) && Near(a.x1, b.x1) && Near(a.y1, b.y1);
+}
+
+// Where a turned box may begin and end on one axis.
+struct TTurnedSpan {
+    double middle;  // the old box's middle, turned
+    double outer;   // from the middle to the furthest turned corner
+    double inner;   // from the middle to where the content reaches at least
+    double noise;   // what either end may be off by
+};
+
+// own, other: half of the old box's two sides as they show on this axis once turned; carried: what
+// the old box's own noise comes to on it.
+TTurnedSpan TurnedSpan(double middle, double own, double other, double carried)
+{
+    // The turned corners lie at middle ± own ± other. The content touches each old side somewhere
+    // along it, so wherever that is it reaches |own - other| both ways from the middle; e.g. own =
+    // 0, other = 2 (a quarter turn) gives outer = inner = 2: the box is known exactly.
+    const double outer = own + other;
+    return {middle, outer, std::fabs(own - other), EndsNoise(middle - outer, middle + outer) + carried};
+}
+
+// Both ends no further out than the corners and no further in than the content must reach.
+bool SpanHeld(const TTurnedSpan& span, double from, double to)
+{
+    return from >= span.middle - span.outer - span.noise && from <= span.middle - span.inner + span.noise &&
+           to >= span.middle + span.inner - span.noise && to <= span.middle + span.outer + span.noise;
 }
 
 } // namespace
@@ -82,22 +115,23 @@
 bool TurnHeld(const TPlaneBox& before, const TPlaneBox& after, const TPlanePoint& pivot, double radians)
 {
     const double c = std::cos(radians), s = std::sin(radians);
-    TPlaneBox hull{1e300, 1e300, -1e300, -1e300};
+    // How far the turn moves the corner it moves most.
     double reach = 0;
     for (double x : {before.x0, before.x1})
         for (double y : {before.y0, before.y1}) {
             const double dx = x - pivot.x, dy = y - pivot.y;
             const double tx = pivot.x + c * dx - s * dy, ty = pivot.y + s * dx + c * dy;
-            hull = {std::min(hull.x0, tx), std::min(hull.y0, ty), std::max(hull.x1, tx), std::max(hull.y1, ty)};
             reach = std::max(reach, std::hypot(tx - x, ty - y));
         }
-    // Inside the turned box, no smaller than the turn leaves its content.
-    const double w = before.x1 - before.x0, h = before.y1 - before.y0, ac = std::fabs(c), as = std::fabs(s);
-    if (!(after.x0 >= hull.x0 - Noise(hull.x0) && after.y0 >= hull.y0 - Noise(hull.y0) &&
-          after.x1 <= hull.x1 + Noise(hull.x1) && after.y1 <= hull.y1 + Noise(hull.y1)))
-        return false;
-    if (!(after.x1 - after.x0 >= w * ac - h * as - Noise(hull.x1) &&
-          after.y1 - after.y0 >= h * ac - w * as - Noise(hull.y1)))
+    // Each side inside the turned box, and as far out as the turn leaves its content.
+    const double ac = std::fabs(c), as = std::fabs(s);
+    const double halfW = (before.x1 - before.x0) / 2, halfH = (before.y1 - before.y0) / 2;
+    const double mx = before.x0 + halfW - pivot.x, my = before.y0 + halfH - pivot.y;
+    // A turned coordinate takes a share of what both old ones may be off by.
+    const double nx = EndsNoise(before.x0, before.x1), ny = EndsNoise(before.y0, before.y1);
+    const TTurnedSpan spanX = TurnedSpan(pivot.x + c * mx - s * my, halfW * ac, halfH * as, ac * nx + as * ny);
+    const TTurnedSpan spanY = TurnedSpan(pivot.y + s * mx + c * my, halfH * ac, halfW * as, ac * ny + as * nx);
+    if (!(SpanHeld(spanX, after.x0, after.x1) && SpanHeld(spanY, after.y0, after.y1)))
         return false;
     // A turn that moves no corner past kPlaceBound passes with the box unchanged; a larger one
     // must change it, so a dropped turn fails.
